The object that receives "qoscallback" can be lost or replaced by calls that should not touch it. Releasing one handle with A05 ends the reports even when a different handle's A02 set the receiver, so a test prepared before the old handle is released runs silently. An A02 that refuses its URL still makes its object the receiver. After uninit the receiver stays set although its handle is gone. The receiver should change on an A02 whose URL is accepted, and go away when the handle that set it is released or on uninit.

The bridge keeps a single receiver for "qoscallback" in process-wide state. A02 sets it through `KeepTarget`, and A05 clears it through `DropTarget`. Neither function takes a handle, so the state does not record which handle the receiver belongs to. Today A05 clears it for whatever handle it is given, and its comment says so: releasing one handle ends the calls to Java until the next A02.

That goes wrong when two handles overlap, which the handle table permits. Suppose Java has finished a test on handle 1, creates handle 2, calls A02 on handle 2, and only then releases handle 1. Under the present lines A05(1) reaches `DropTarget()` and clears the receiver that A02(2) has just set. A03(2) then runs its test with no receiver, so Java gets the result but no quality reports. With the change, the recorded handle is 2 when A05(1) arrives, the comparison fails, and the receiver stays. A05(2) later matches and clears it.

The second fault is the order inside A02. `KeepTarget(env, thiz)` runs before `Utf8Chars` reads the URL, so a call that returns early has already replaced the receiver. Take A02(1) from object X with a valid URL, followed by A02(2) from object Y with a null URL. Today the second call returns without reaching `pA02`, yet Y is now the receiver, and the reports of a test on handle 1 go to Y. With the new order, the null URL returns first, X stays the receiver, and the recorded handle stays 1.

The fix for A05 is to remember which handle set the receiver. I keep that number in this file, next to three small helpers that wrap `KeepTarget` and `DropTarget`. Passing the handle into the bridge state itself would also work, but it would change the signatures of functions declared in a header. The handle is only known at the JNI edge anyway, so recording it here is the smaller change and leaves the bridge state's contract as it is.

I also considered dropping the receiver in A05 only when no handles remain. `HandleTable` offers no count, and the rule would be wrong in any case: the receiver's own handle could be released while an unrelated handle keeps its object referenced. Comparing against the recorded handle expresses the ownership directly.

The recorded handle and the receiver have to change together. A02 on one handle and A05 on another may come from different Java threads. Without a lock, A05(1) could compare while the record still says 1, A02(2) could then install its object, and A05(1) would go on to drop it. One mutex held across both the record and the `KeepTarget` or `DropTarget` call rules that out. In the keeping helper I store the handle after `KeepTarget` returns, so if that call throws, the record still names the previous handle.

Uninit needs attention because of the new comparison. `UnInit` destroys the contexts Java still holds, and after that A05 refuses their handles, so the receiver they set could never be matched. Today the receiver survives uninit, but any later successful A05 clears it. With the comparison alone, a receiver from before uninit would stay until a later A02 replaced it, and the bridge would keep a reference to that Java object in the meantime. So uninit drops it whatever the recorded handle is. I do this after `UnInit()` so that the receiver remains in place while the contexts are being destroyed.

A few cases need no special handling. The record is 0 when no receiver is set, and 0 is never a valid handle, so A05 cannot match it by accident. A handle that never had an accepted A02 now leaves the receiver alone when it is released. Handle numbers can wrap and be given out again, but the record is cleared when its handle is released or on uninit, so a reused number should not inherit an old receiver. In A05 the drop stays where it is, after `Remove` has succeeded and before `entry.pA05(context)`.

Some behaviour stays as it is on purpose. There is still one receiver per process, because the bridge runs one test at a time. If A02(1) is followed by an accepted A02(2), the second object takes over, and releasing handle 2 leaves no receiver until another A02. I do not restore the object of handle 1, since that would mean keeping a receiver per handle, which is a different design.

A test should pin down the overlap first: A02 on handles 1 and 2, A05(1), then a run on handle 2 that still delivers "qoscallback". It should also check that A05(2) ends the calls, that an A02 with a null URL leaves the earlier receiver in place, and that no receiver is left after uninit. Callers that use one handle at a time with valid URLs get the same receiver as before between A02 and A05.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "bridges/common/jni_support.h"
 #include "bridges/hd/bridge_state.h"
@@ -30,6 +31,34 @@
 void LogRefused(jint handle, const char* entry) {
   common_printf("handle: %d\n", handle);
   common_printf("%s is null\n", entry);
+}
+
+// The handle whose A02 set the object that receives "qoscallback"; 0 when no object is set. The
+// mutex is held while the handle and the bridge's target change together, because A02 and A05 of
+// different handles may come from different threads.
+std::mutex g_target_mutex;
+jint g_target_handle = 0;
+
+// Makes `self` the target on behalf of `handle`, in place of any earlier one.
+void KeepTargetFor(jint handle, JNIEnv* env, jobject self) {
+  std::lock_guard<std::mutex> lock(g_target_mutex);
+  bridge::hd::KeepTarget(env, self);
+  g_target_handle = handle;
+}
+
+// Drops the target if `handle` set it; a target set for another handle stays.
+void DropTargetOf(jint handle) {
+  std::lock_guard<std::mutex> lock(g_target_mutex);
+  if (g_target_handle != handle) return;
+  g_target_handle = 0;
+  bridge::hd::DropTarget();
+}
+
+// Drops the target whichever handle set it.
+void DropAnyTarget() {
+  std::lock_guard<std::mutex> lock(g_target_mutex);
+  g_target_handle = 0;
+  bridge::hd::DropTarget();
 }
 
 }  // namespace
@@ -65,7 +94,11 @@
 }
 
 JNIEXPORT void JNICALL Java_com_tolvenar_test_server_hd_uninit(JNIEnv*, jobject) {
-  platform::AbiGuard("uninit", [&] { Library().UnInit(); });
+  platform::AbiGuard("uninit", [&] {
+    Library().UnInit();
+    // The handle that set the target is gone with the others, so no A05 could drop it any more.
+    DropAnyTarget();
+  });
 }
 
 JNIEXPORT jint JNICALL Java_com_tolvenar_test_server_hd_A01(JNIEnv*, jobject) {
@@ -99,11 +132,10 @@
       LogRefused(handle, "pA02");
       return;
     }
-    // Done before the URL is read, so this object becomes the target even when the URL is refused
-    // and pA02 is not called.
-    bridge::hd::KeepTarget(env, thiz);
     bridge::Utf8Chars chars(env, url);
     if (chars.null() || !chars.ok()) return;
+    // Done only once the URL is accepted, so a refused call leaves the earlier target in place.
+    KeepTargetFor(handle, env, thiz);
     HttpTestParams params{};
     // The copy stops one byte short of the array, which params{} has zeroed, so the text stays
     // terminated. A URL that does not fit is cut, not refused.
@@ -167,9 +199,9 @@
     // to one of them, so pA05 runs once for it.
     auto* context = static_cast<HttpTestContext*>(Library().handles().Remove(handle));
     if (context == nullptr) return;  // released meanwhile by another thread
-    // The target is shared by all handles: releasing one ends the calls to Java until the next
-    // A02.
-    bridge::hd::DropTarget();
+    // The process has one target, set by the last accepted A02. If that was for another handle,
+    // its object goes on receiving the calls.
+    DropTargetOf(handle);
     common_printf("A05 start\n");
     entry.pA05(context);
   });
